`wrap_text` turns overflowing spaces into blank lines that the text never asked for. A trailing space that no longer fits leaves an empty string behind, and so does indentation that ends up alone on a line. Dialogs and pages then lose a row to nothing.

A paragraph with visible text should give only lines with visible text, and a blank paragraph should give exactly one empty string. Lines with text keep their present content. `wrap_text_fewest_lines` should compare its two versions by these corrected line counts, even where that changes which version wins.

`wrap_paragraph` runs an endless loop in which each pass emits one line, and the only way out is the inner scan reaching `j == n`. That exit pushes a line unconditionally, even when the pass started at `n` with no characters left. For an empty paragraph this is intended, because it keeps blank lines in the result. For a paragraph that has just been broken at its very end, the same exit produces a line that nobody wrote.

The simplest case is a trailing space. Take "abc " with unit widths and a maximum of 3. The scan overflows at index 3, which is the space, so `end` is 3 and `next` is 4. The line "abc" is pushed and `i` becomes 4, which equals `n`. The next pass starts there, finds `j == n` at once and pushes an empty string. The result is "abc" followed by "", although the paragraph contains one word.

Indentation causes the same defect at the other end. With four spaces before "ab" and a maximum of 3, the overflow falls on the fourth space. There is no word before it, so the `c == U' '` branch ends the line at 3. `chars_to_text` trims the three spaces to nothing, and the result is "" followed by "ab".

The third case is less obvious. `can_break_between` accepts a space followed by a wide character, so `last_break` can point directly behind the indentation. Take " 가." with widths 1, 2 and 1 and a maximum of 3. The full stop overflows and may not start a line, so the cut moves back to `last_break`, which is 1. The line is a single space, it trims to "", and "가." follows. The existing comment says that breaking after mere indentation would emit an empty line, but only the space branch guards against it.

This matters because callers treat the returned strings as rows. The text flow code passes the result of `wrap_text_fewest_lines` to `paginate_lines` with a fixed number of lines per page, so a spurious empty string takes up a row there. The header also promises that every line keeps at least one character, which an empty string from a non-blank paragraph contradicts.

All three cases share one symptom: the trimmed text of the line is empty while the paragraph still holds visible characters elsewhere. I therefore test the trimmed line itself and push it only when something is left. A check that `i` has reached `n` after a break would cure the trailing space alone. It would leave both indentation cases in place, and they would need conditions of their own in the break branches.

Another possibility is to ignore `last_break` when it lies directly behind the indentation. For " 가." that would cut at the overflow and give " 가" followed by ".", so a full stop would start a line. Leaving out the blank line keeps the break where it is and gives "가." alone, which respects the closing-mark rule. The indentation is lost in that case, but it is already absent from the visible lines today, so no line with text changes.

A blank paragraph still has to yield one line, so `wrap_paragraph` remembers `lines.size()` on entry and appends an empty string if nothing was added by the end. This covers the empty paragraph, which now makes no pass at all because the loop runs while `i < n`. It also covers a paragraph of spaces only. Five spaces with a maximum of 3 give two empty strings today, one from the overflow and one from the final pass. They give one afterwards.

With the exit moved out of the scan, the choice of a break no longer needs to sit inside the loop. The present branches compute `end` and `next` separately, and two of them contain the same pair of assignments for an overflowing space. I put the decision into `choose_break`, which returns both positions as a `LineBreak`. The overflowing space comes first, then the last space with a word before it, then the wide-character break, and finally the hard cut at `j`.

The order has to give the same positions as the nested branches. An overflowing space ends the line at `j` whether or not a word precedes it, so testing it first is equivalent. The word test becomes `skip_spaces(chars, i) < *last_space`: the first character that is not a space lies before the last space exactly when the `any_of` search finds one. Skipping spaces from the break itself also reaches the same `next` as stepping over one space and then dropping the others.

Termination needs a fresh look, since the loop now depends on `i` reaching `n`. The scan accepts the first character whatever its width, so an overflow always has `j > i`. `last_break` is set only for `j > i`, and a usable last space lies behind a word, hence behind `i` as well. When the rest fits, `next` is `n`. Every pass therefore moves forward, even with a maximum below one glyph.

The corrected counts reach `wrap_text_fewest_lines`, which compares them with the number of breaks. Take "abcd \na\nb" with unit widths and a maximum of 4. Today the trailing space makes four lines out of three paragraphs, so the joined text is tried and wins with "abcd" and "a b". Afterwards there are three lines for three paragraphs, and the given breaks stand. An invisible space should not decide that, so I accept this difference. The comment there says that nothing was wrapped, and I reword it in terms of second lines.

The opposite shift is possible too. For "abcd efgh\n" with a maximum of 4, both versions have three lines today, because the joined text ends in a space that overflows into an empty string. The tie keeps the given breaks and their final blank line. Afterwards the joined version has two lines and wins. With a maximum of 5 the joined version already wins today, since its last space fits, so the outcome stops depending on that one column.

Tests should pin the three inputs above with their exact results: "abc " gives one line, the over-indented "ab" gives "ab", and " 가." gives "가.". A paragraph of five spaces should give one empty string, and "a\n" should still give "a" and an empty string. "ab cde" with a maximum of 5 should still give "ab" and "cde", which guards the preference for the last space. For `wrap_text_fewest_lines`, the two examples with a maximum of 4 cover both directions of the changed comparison.

@@ -4,6 +4,7 @@
  * size. Installing a font also fixes its baseline, which drawing later uses to turn the top of a
  * line box into a glyph position. Wrapping cuts text into paragraphs, gives every character its
  * own width and fills lines greedily; truncation adds up single-character widths in the same way.
+ * Wrapping leaves out a line of mere white space unless its paragraph holds nothing else.
  */
 #include "kestrel/game/gfx/text.hpp"
 
@@ -54,6 +55,37 @@
     return std::string(text::trim_end(out));
 }
 
+// A line ends before `end` and the following one starts at `next`; spaces between the two are lost.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The first position at or after `from` that holds no space, or the length of chars.
+std::size_t skip_spaces(const std::vector<char32_t>& chars, std::size_t from) {
+    while (from < chars.size() && chars[from] == U' ')
+        ++from;
+    return from;
+}
+
+// Chooses the break of a line that starts at i and overflows at j, where j > i.
+LineBreak choose_break(const std::vector<char32_t>& chars, std::size_t i, std::size_t j,
+                       std::optional<std::size_t> last_space, std::optional<std::size_t> last_break) {
+    // An overflowing space is swallowed by the break, and the line keeps everything before it.
+    if (chars[j] == U' ') return {j, skip_spaces(chars, j)};
+    // Back up to the last space, even if a wide-character break came later. With unit widths and a
+    // maximum of 5, "ab cde" overflows at index 5 and yields "ab", then resumes at index 3. A space
+    // counts only with a word before it; one inside the indentation does not.
+    if (last_space && skip_spaces(chars, i) < *last_space)
+        return {*last_space, skip_spaces(chars, *last_space)};
+    // With no usable space the line is cut at the overflow, unless that pair must stay together and
+    // an earlier break exists. For "가나다." with widths 2, 2, 2, 1 and a maximum of 6, the full stop
+    // overflows but may not start a line, so the cut moves back to 2: "가나", then "다.". A long
+    // Latin word has no such break and is split at j.
+    if (!can_break_between(chars[j - 1], chars[j]) && last_break) return {*last_break, *last_break};
+    return {j, j};
+}
+
 bool is_any_of(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
 }
@@ -63,18 +95,15 @@
                     std::vector<std::string>& lines) {
     const std::size_t n = chars.size();
     std::size_t i = 0;
-    // Each pass emits one line starting at i. An empty paragraph pushes one empty string at once,
-    // which keeps blank lines in the result.
-    while (true) {
+    const std::size_t first = lines.size();
+    // Each pass handles one line starting at i. An empty paragraph makes no pass and gets its line
+    // at the end.
+    while (i < n) {
         float w = 0;
         std::optional<std::size_t> last_space;
         std::optional<std::size_t> last_break;
         std::size_t j = i;
-        for (;; ++j) {
-            if (j == n) {
-                lines.push_back(chars_to_text(chars, i, n));
-                return;
-            }
+        for (; j < n; ++j) {
             w += widths[j];
             // The first character of a line is accepted whatever its width; without j > i, a
             // max_width below one glyph would loop forever.
@@ -85,48 +114,17 @@
                 last_break = j;
             }
         }
-        // The line overflows at j.
-        const char32_t c = chars[j];
-        std::size_t end = j;
-        std::size_t next = j;
-        // A space counts as a break only with a word before it; breaking after mere indentation
-        // would emit an empty line.
-        const bool word_before_space =
-            last_space && std::any_of(chars.begin() + static_cast<std::ptrdiff_t>(i),
-                                      chars.begin() + static_cast<std::ptrdiff_t>(*last_space),
-                                      [](char32_t ch) { return ch != U' '; });
-        if (word_before_space) {
-            if (c == U' ') {
-                // The overflowing character is itself a space, so everything before it fits and
-                // the space is swallowed by the break.
-                end = j;
-                next = j + 1;
-            } else {
-                // Back up to the last space, even if a wide-character break came later. With unit
-                // widths and a maximum of 5, "ab cde" overflows at index 5 and yields "ab", then
-                // resumes at index 3.
-                end = *last_space;
-                next = *last_space + 1;
-            }
-        } else if (c == U' ') {
-            end = j;
-            next = j + 1;
-        } else {
-            // With no usable space the line is cut at the overflow, unless that pair must stay
-            // together and an earlier break exists. For "가나다." with widths 2, 2, 2, 1 and a
-            // maximum of 6, the full stop overflows but may not start a line, so the cut moves
-            // back to 2: "가나", then "다.". A long Latin word has no such break and is split at j.
-            std::size_t cut = j;
-            if (!can_break_between(chars[j - 1], c) && last_break) cut = *last_break;
-            end = cut;
-            next = cut;
-        }
-        lines.push_back(chars_to_text(chars, i, end));
-        // Further spaces are dropped, so only the first line of a paragraph can begin with one.
-        while (next < n && chars[next] == U' ')
-            ++next;
-        i = next;
-    }
+        // Either the rest of the paragraph fits, or the line overflows at j.
+        const LineBreak at = j == n ? LineBreak{n, n} : choose_break(chars, i, j, last_space, last_break);
+        std::string line = chars_to_text(chars, i, at.end);
+        // Trimming leaves nothing of a line of mere white space, such as indentation cut off from
+        // its word; it would show as a blank line that the text does not have.
+        if (!line.empty()) lines.push_back(std::move(line));
+        // next lies past the spaces, so only the first line of a paragraph can begin with one.
+        i = at.next;
+    }
+    // A blank paragraph takes one line, however many spaces it holds.
+    if (lines.size() == first) lines.emplace_back();
 }
 
 }  // namespace
@@ -317,7 +315,8 @@
 }
 
 // Every newline starts another paragraph, and each paragraph gives at least one line: "a\n" yields
-// "a" and an empty string.
+// "a" and an empty string. An empty string always stands for a blank paragraph, never for spaces
+// left over by a break.
 std::vector<std::string> wrap_text(Gfx& gfx, std::string_view text, FontKind font, std::uint8_t scale,
                                    float max_width) {
     std::vector<std::string> lines;
@@ -345,7 +344,8 @@
 std::vector<std::string> wrap_text_fewest_lines(Gfx& gfx, std::string_view text, float max_width) {
     std::vector<std::string> wrapped = wrap_text(gfx, text, FontKind::Main, 1, max_width);
     const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // No more lines than paragraphs means nothing was wrapped, so the given breaks stand.
+    // Each paragraph gives at least one line, so no more lines than paragraphs means that none of
+    // them took a second one, and the given breaks stand.
     if (wrapped.size() <= breaks + 1) return wrapped;
     std::string joined(text);
     std::replace(joined.begin(), joined.end(), '\n', ' ');
